bench_record_live only reports its recording figures as sums over all eight cameras. One camera that the recording loop serves badly, or that stops being written for a while, therefore disappears among seven good ones, and nothing says which camera it was. Add a `--per-camera` option that prints, after the totals, one line per camera with its files, packet and byte rates, write delays, longest pause between written packets, deepest queue and frame rates. It should also say which cameras are worst. Without the option, the output and the exit status must stay as they are.

The benchmark exists to show whether one recording loop keeps up with eight cameras at once, so the interesting failure is an uneven one. The loop serves the cameras in turn, and if something goes wrong it probably goes wrong for some of them first. The present report cannot show that. Main keeps a histogram per camera in `delays`, but every other figure it gathers from a camera is folded into a single number as soon as it is read.

The queue depth is the plainest case. Every 10 ms the sampling loop goes over all cameras and raises one shared `queue_max`. If one writer has 400 packets waiting and the others never have more than 3, the report says 400 and the owner of that queue is lost. The frame counts go the same way: the `presented` lambda adds up all pipelines and returns one pair, so a camera whose pictures stopped lowers the sum by about an eighth and leaves no other trace.

The delays are misleading in a subtler way, because the percentiles are taken over all histograms together. Suppose seven cameras each write 1000 packets after 10 ms, and the eighth manages only 50 packets, each after 900 ms. Of 7050 packets, 7000 lie at 10 ms, which is more than 99 percent, so `delay_ms_p99` is 10. A starved camera writes fewer packets and so weighs less in the very figure that should expose it. `delay_ms_max` does say 900, but a single late packet on any camera would look the same.

With a percentile per camera, the same run gives 10 for seven lines and 900 for the eighth. Its packet rate is one twentieth of its neighbours', and both facts stand on one line with the camera's number. That is the result I want from `--per-camera`.

One thing the delay cannot show at all is a pause in which no packet arrives. The hook measures from a packet's arrival to its write. If packets are written at ticks 1000, 1010 and 4010, each 5 ms after it arrived, all three delays are 5, and three seconds without a written packet leave no mark. So I also want the longest time between two consecutive written packets, which for these ticks is 3000.

The hook is the right place for that measurement, since it already reads the tick for every packet. It runs with the writer's lock held and must stay quick, so I add only one stored tick, one running maximum and two comparisons. The first packet has no predecessor, and the `packets` counter that is already there tells me so. I use that counter instead of treating tick 0 as a marker, because 0 may well be a valid tick.

This figure has a limit. A camera that falls silent and stays silent until the end has no later packet to close the gap, so its pause is not counted. Its packet rate still falls in proportion, and the rate is on the same line, so I accept this rather than compute an artificial last gap when the hook is removed.

For the structure, I could add more vectors beside `delays`, `macs` and `recorded`, all indexed by camera. That would make eight parallel arrays in a main function that is already long. I prefer one `CameraResult` per camera that holds its histogram, frame counts, deepest queue, MAC, files, bytes, packets and bad files. Each phase of the run fills in its part, and the totals are summed from these results once, after the files are checked.

Summing in one place also keeps the default report honest. The totals keep their local names and types, so the print statements for them do not change. Each sum covers the same values as before, and the maximum of the per-camera queue maxima equals the maximum over all samples. Sums and single lines come from the same data, so they cannot disagree.

Lifetime needs some care, because the hook is given the address of a histogram. The `results` vector is created at its full size, before the block in which the core lives, and it never grows. The addresses stay valid until the core is gone, including on the early returns inside that block. This is the same arrangement `delays` has today. The writer's header says that clearing the hook takes the writer's lock, so the histograms are safe to read afterwards, and I keep that step with its comment.

The new lines stay behind an option because something may read the present output by its keys. Each camera gets one line starting with `camera_1:` and so on, followed by `name=value` pairs that reuse the names of the totals. Eight lines of that kind are easier to compare by eye than a hundred separate ones. After them come the lowest and highest byte rate, the highest p99 delay and the longest write gap, each with the number of its camera.

The ratio to the plain reference stays a total. The reference is one thread serving all streams, so a share of it per camera would say as much about that thread's own turn-taking as about ours. The comparison that finds a starved camera is the one between cameras of the same run, and the lowest and highest byte rates give exactly that.

A camera without any recorded file deserves a thought. Today the run succeeds when at least one file exists and none is bad, so a camera that recorded nothing does not fail it. I leave that rule alone, since the exit status is not what is being asked for. With the option, such a camera shows `files=0`, and its rate of 0.00 makes it the one named as lowest. Its delays also print as 0 because there is nothing to count, so they must be read together with the packet rate.

What should be pinned down is mostly arithmetic. Without the option, the report should have the same keys in the same order as now. With it, there should be eight camera lines, the files in them should add up to `files`, the bad ones to `files_bad`, and the largest queue among them should equal `queue_max_packets`. Feeding the hook a few packets with a known pause between them should raise `max_gap_ms` to about that pause, and a single packet should leave it at 0.

@@ -28,7 +28,18 @@
 // --paced lets camsim send in real time (as cameras do) instead, which
 // shows the delay of a steady stream.
 //
+// --per-camera prints, after the totals, one line for each camera with the
+// figures of that camera alone, and then which cameras are worst: a camera
+// the loop starves writes few packets and hardly shows in the sums. Besides
+// the figures above a line holds
+//
+//   write_gap_ms_max          the longest time between two packets written
+//                             one after the other; unlike the delay it also
+//                             shows a pause in which no packet arrived
+//   queue_max_packets         most packets seen waiting in the writer's queue
+//
 // Usage: bench_record_live [--seconds N] [--reference-seconds N] [--clip PREFIX] [--paced]
+//                          [--per-camera]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -83,6 +94,9 @@
   static constexpr std::uint32_t kBuckets = 60000;  // the last one holds everything longer
   std::vector<std::uint64_t> count = std::vector<std::uint64_t>(kBuckets, 0);
   std::uint32_t max_ms = 0;
+  // Longest time between two packets written one after the other.
+  std::uint32_t max_gap_ms = 0;
+  std::uint32_t last_write_tick = 0;  // meaningful once packets > 0
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
 
@@ -92,6 +106,9 @@
     const std::uint32_t ms = platform::tick_elapsed(arrival_tick, now);
     ++h->count[std::min(ms, kBuckets - 1)];
     h->max_ms = std::max(h->max_ms, ms);
+    if (h->packets > 0)
+      h->max_gap_ms = std::max<std::uint32_t>(h->max_gap_ms, platform::tick_elapsed(h->last_write_tick, now));
+    h->last_write_tick = now;
     ++h->packets;
     h->bytes += length;
   }
@@ -364,6 +381,65 @@
   return out;
 }
 
+// Pictures a pipeline presented and frames it dropped.
+struct FrameCounts {
+  std::uint64_t presented = 0;
+  std::uint64_t dropped = 0;
+};
+
+// The counts of each camera up to now, in the order of `cameras`.
+std::vector<FrameCounts> frame_counts(const std::vector<model::Camera*>& cameras) {
+  std::vector<FrameCounts> out;
+  for (const model::Camera* c : cameras) out.push_back({c->video().frames_presented(), c->video().frames_dropped()});
+  return out;
+}
+
+// Everything the run measures of one camera; the totals are summed from
+// these.
+struct CameraResult {
+  DelayHistogram delays;      // filled by the recording loop while the hook is set
+  FrameCounts frames;         // of the recording window
+  std::size_t queue_max = 0;  // most packets seen waiting in the writer's queue
+  std::string mac;
+  std::vector<fs::path> files;
+  std::uint64_t file_bytes = 0;
+  std::uint64_t packets = 0;  // whole packets counted in the files
+  std::size_t bad_files = 0;
+};
+
+// Prints the lowest or the highest of the cameras' values and the number of
+// the camera it belongs to.
+void print_extreme(const char* key, const std::vector<double>& values, bool highest, int decimals) {
+  const auto at = highest ? std::max_element(values.begin(), values.end())
+                          : std::min_element(values.begin(), values.end());
+  std::printf("%s: %.*f (camera %d)\n", key, decimals, *at, static_cast<int>(at - values.begin()) + 1);
+}
+
+// The --per-camera report: one line for each camera, then the cameras that
+// stand out. `wall` is the length of the recording window in seconds.
+void print_cameras(const std::vector<CameraResult>& results, double wall) {
+  std::vector<double> rates, delays_p99, gaps;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const CameraResult& r = results[i];
+    const std::vector<const std::vector<std::uint64_t>*> counts = {&r.delays.count};
+    const double mb_per_s = static_cast<double>(r.file_bytes) / 1e6 / wall;
+    const std::uint32_t p99 = percentile(counts, 0.99);
+    std::printf("camera_%zu: mac=%s files=%zu files_bad=%zu packets_per_s=%.0f mb_per_s=%.2f", i + 1, r.mac.c_str(),
+                r.files.size(), r.bad_files, static_cast<double>(r.packets) / wall, mb_per_s);
+    std::printf(" delay_ms_p50=%u delay_ms_p99=%u delay_ms_max=%u write_gap_ms_max=%u", percentile(counts, 0.50), p99,
+                r.delays.max_ms, r.delays.max_gap_ms);
+    std::printf(" queue_max_packets=%zu frames_decoded_per_s=%.1f frames_dropped_per_s=%.1f\n", r.queue_max,
+                static_cast<double>(r.frames.presented) / wall, static_cast<double>(r.frames.dropped) / wall);
+    rates.push_back(mb_per_s);
+    delays_p99.push_back(p99);
+    gaps.push_back(r.delays.max_gap_ms);
+  }
+  print_extreme("camera_mb_per_s_lowest", rates, false, 2);
+  print_extreme("camera_mb_per_s_highest", rates, true, 2);
+  print_extreme("camera_delay_ms_p99_highest", delays_p99, true, 0);
+  print_extreme("camera_write_gap_ms_highest", gaps, true, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,6 +447,7 @@
   int reference_seconds = 0;  // 0: as long as the recording
   std::string clip = std::string(CAMVIEWER_CLIPS_DIR) + "/vga";
   bool paced = false;
+  bool per_camera = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -381,9 +458,12 @@
       clip = argv[++i];
     } else if (a == "--paced") {
       paced = true;
+    } else if (a == "--per-camera") {
+      per_camera = true;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_record_live [--seconds N] [--reference-seconds N] [--clip PREFIX] [--paced]\n");
+                   "usage: bench_record_live [--seconds N] [--reference-seconds N] [--clip PREFIX] [--paced] "
+                   "[--per-camera]\n");
       return 2;
     }
   }
@@ -426,12 +506,10 @@
   }
 
   platform::ScopedHeadlessUi ui;
-  std::vector<DelayHistogram> delays(kCameras);
+  // Made at full size before the core: the writers' hooks point into it.
+  std::vector<CameraResult> results(kCameras);
   PassTimingClock pass_clock;
   double wall = 0, cpu = 0;
-  std::uint64_t frames = 0, dropped = 0, hook_packets = 0;
-  std::vector<std::string> macs;
-  std::size_t queue_max = 0;
   {
     model::ViewerCoreOptions options;
     options.stream_timeout_s = 5;
@@ -457,19 +535,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    for (int i = 0; i < kCameras; ++i)
-      cameras[static_cast<std::size_t>(i)]->recording().manual_writer().set_written_hook(
-          &DelayHistogram::hook, &delays[static_cast<std::size_t>(i)]);
-    const auto presented = [&] {
-      std::uint64_t n = 0, d = 0;
-      for (model::Camera* c : cameras) {
-        n += c->video().frames_presented();
-        d += c->video().frames_dropped();
-      }
-      return std::make_pair(n, d);
-    };
-
-    const auto [frames0, dropped0] = presented();
+    for (std::size_t i = 0; i < results.size(); ++i)
+      cameras[i]->recording().manual_writer().set_written_hook(&DelayHistogram::hook, &results[i].delays);
+
+    const std::vector<FrameCounts> frames0 = frame_counts(cameras);
     const double cpu0 = process_cpu_s();
     const auto t0 = SteadyClock::now();
     pass_clock.measuring = true;
@@ -483,7 +552,8 @@
     // that keeps growing would mean the loop cannot keep up.
     const auto t_end = t0 + std::chrono::seconds(seconds);
     while (SteadyClock::now() < t_end) {
-      for (model::Camera* c : cameras) queue_max = std::max(queue_max, c->recording().manual_writer().queued());
+      for (std::size_t i = 0; i < results.size(); ++i)
+        results[i].queue_max = std::max(results[i].queue_max, cameras[i]->recording().manual_writer().queued());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (model::Camera* c : cameras) core.stop_recording(*c);
@@ -491,30 +561,25 @@
     const auto t1 = SteadyClock::now();
     cpu = process_cpu_s() - cpu0;
     wall = seconds_between(t0, t1);
-    const auto [frames1, dropped1] = presented();
-    frames = frames1 - frames0;
-    dropped = dropped1 - dropped0;
+    const std::vector<FrameCounts> frames1 = frame_counts(cameras);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      results[i].frames.presented = frames1[i].presented - frames0[i].presented;
+      results[i].frames.dropped = frames1[i].dropped - frames0[i].dropped;
+    }
 
     // Taking the writer's lock once more orders the loop's last hook calls
     // before the histograms are read.
-    for (model::Camera* c : cameras) {
-      c->recording().manual_writer().set_written_hook(nullptr, nullptr);
-      macs.push_back(c->mac());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      cameras[i]->recording().manual_writer().set_written_hook(nullptr, nullptr);
+      results[i].mac = cameras[i]->mac();
     }
     (void)core.shutdown();
   }
-  for (const auto& h : delays) hook_packets += h.packets;
 
   // Recorded files, measured from the disk.
-  std::uint64_t file_bytes = 0;
-  std::size_t file_count = 0;
-  std::vector<std::vector<fs::path>> recorded(kCameras);
-  for (int i = 0; i < kCameras; ++i) {
-    recorded[static_cast<std::size_t>(i)] = files_in(program / "Record" / macs[static_cast<std::size_t>(i)]);
-    for (const fs::path& f : recorded[static_cast<std::size_t>(i)]) {
-      file_bytes += fs::file_size(f);
-      ++file_count;
-    }
+  for (CameraResult& r : results) {
+    r.files = files_in(program / "Record" / r.mac);
+    for (const fs::path& f : r.files) r.file_bytes += fs::file_size(f);
   }
 
   // The reference, on the same camsim streams.
@@ -525,27 +590,40 @@
   fs::remove_all(reference_dir, ec);  // gigabytes, not needed any more
 
   // Every file: the connection's header, then whole packets.
-  std::uint64_t packets = 0;
-  std::size_t bad_files = 0;
-  for (int i = 0; i < kCameras; ++i) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    CameraResult& r = results[i];
     const std::vector<std::uint8_t> none;
-    const auto& head = heads.size() > static_cast<std::size_t>(i) ? heads[static_cast<std::size_t>(i)] : none;
-    for (const fs::path& f : recorded[static_cast<std::size_t>(i)]) {
+    const auto& head = heads.size() > i ? heads[i] : none;
+    for (const fs::path& f : r.files) {
       std::uint64_t n = 0;
       std::string why;
       if (!check_recording(f, head, &n, &why)) {
         std::fprintf(stderr, "%s: %s\n", f.c_str(), why.c_str());
-        ++bad_files;
+        ++r.bad_files;
       }
-      packets += n;
+      r.packets += n;
     }
   }
   std::string probe = "no file";
-  for (const auto& files : recorded)
-    if (!files.empty()) {
-      probe = probe_streams(files.front());
+  for (const CameraResult& r : results)
+    if (!r.files.empty()) {
+      probe = probe_streams(r.files.front());
       break;
     }
+
+  // The totals over all cameras.
+  std::uint64_t file_bytes = 0, packets = 0, hook_packets = 0, frames = 0, dropped = 0;
+  std::size_t file_count = 0, bad_files = 0, queue_max = 0;
+  for (const CameraResult& r : results) {
+    file_bytes += r.file_bytes;
+    packets += r.packets;
+    hook_packets += r.delays.packets;
+    frames += r.frames.presented;
+    dropped += r.frames.dropped;
+    file_count += r.files.size();
+    bad_files += r.bad_files;
+    queue_max = std::max(queue_max, r.queue_max);
+  }
 
   const double mb_per_s = static_cast<double>(file_bytes) / 1e6 / wall;
   const double reference_mb_per_s =
@@ -564,11 +642,11 @@
   std::printf("packets_per_s: %.0f\n", static_cast<double>(packets) / wall);
   std::printf("mb_per_s: %.1f\n", mb_per_s);
   std::vector<const std::vector<std::uint64_t>*> delay_counts;
-  for (const auto& h : delays) delay_counts.push_back(&h.count);
+  for (const CameraResult& r : results) delay_counts.push_back(&r.delays.count);
   std::printf("delay_ms_p50: %u\n", percentile(delay_counts, 0.50));
   std::printf("delay_ms_p99: %u\n", percentile(delay_counts, 0.99));
   std::uint32_t max_ms = 0;
-  for (const auto& h : delays) max_ms = std::max(max_ms, h.max_ms);
+  for (const CameraResult& r : results) max_ms = std::max(max_ms, r.delays.max_ms);
   std::printf("delay_ms_max: %u\n", max_ms);
   const std::vector<const std::vector<std::uint64_t>*> passes = {&pass_clock.pass_ms};
   std::uint32_t pass_max = 0;
@@ -585,5 +663,6 @@
   std::printf("reference_mb_per_s: %.1f\n", reference_mb_per_s);
   std::printf("reference: one thread, plain sockets on the same camsim streams, appended to eight files\n");
   std::printf("ratio: %.3f\n", reference_mb_per_s > 0 ? mb_per_s / reference_mb_per_s : 0.0);
+  if (per_camera) print_cameras(results, wall);
   return bad_files == 0 && file_count > 0 ? 0 : 1;
 }
